The Up Time cell sums up a server in a word or two, such as "stopping", and has no tooltip. The model already knows when a pending restart is due, when a stop or a before-start command runs out of time, what follows, and how many quick ends came in a row, but the operator cannot read these there. Give the cell a tooltip that says so, and for a running server since when it runs. A server at rest keeps none. Views must also learn when a stop's sequel changes or the stop is forced, so the tooltip stays right.

The operator's question in front of a row that reads "stopping" or "restarting" is what the server waits for and how long that will take. The tooltip branch of data() tests for CommentsColumn, where it gives the end history, and for IdColumn, where it builds a list of lines. An index in UpTimeColumn matches neither test, so hovering over the cell that raises the question shows nothing.

The answers are already stored. ServerState holds restartDue for a pending restart, stopDeadline, forced and afterStop for a stop, and a Preparation with its own deadline and sequel for a before-start command. It also holds upSince and quickEnds. Nothing new has to be measured or recorded, so this is purely a matter of presentation, and it belongs with the other wording in the model.

I put the answer in a tooltip and leave the cell text alone. The text from cellText also goes into the status report as upTime, so a countdown there would change what readers of that report get. A cell with a countdown would also need a repaint every second, whereas a tooltip is composed when a view asks for it and is right at that moment.

The deadlines are steady-clock times, which cannot be printed as a time of day without a second clock. ServerEvents already has waitUntil, which turns such a time into a phrase like "in 30 s" and is const, so data() can call it through serverEvents. Using it keeps the tooltip in the same words as the RestartPending event. What it says once the moment has passed still has to be checked, but "Restart due " should read well before any phrase of that shape.

Take a server in RestartPending whose restartDue is 30 s away, with quickEnds at 2 and afterStop at StayStopped. Today the tooltip role for its Up Time cell gives an empty answer. With upTimeTip it gives two lines, "Restart due in 30 s" and "Quick ends in a row: 2 (a crash loop from 5)". The second line matters because the first few quick ends are the warning that comes before a loop, and the limit is taken from crash_loop::Ends, not written out.

A pending restart can also follow a stop that the supervisor itself made, and then afterStop still carries the reason. restartCause turns RestartAsCrash into "It was stopped for not answering" and RestartOverMemory into "It was stopped for going over its memory limit". The other two values give no line, since they name no fault. I do not reuse stopPurpose here, because its phrases are about what a stop leads to, and the first line of this tooltip already says that a restart is due.

For a stopping server I do reuse stopPurpose, since the sequel is exactly what the operator wants. It answers with an empty string for a plain stop, which suits the Stopping event but would leave a dangling "Asked to end: ", so the tooltip says "to stay stopped" in that case. With afterStop at Start and a deadline 10 s away, the lines are "Asked to end: to start again" and "To be ended by force in 10 s". Once forced is set, the second line becomes "Ended by force; its end is awaited", because the deadline then no longer matters.

Preparation needs more care, because its deadline has two meanings. Before the command is asked to end, it is the time-out; afterwards, it is the moment the command is ended by force. The ending flag decides between "Its before-start command times out in 20 s" and the pair of lines about being asked to end and being forced. If a command can run without a time-out, I still have to check how the supervisor fills in the deadline, since the phrase would then show a very long wait.

What follows the command comes from preparationPurpose, one phrase for each AfterPrepare value. I leave that line out after a time-out unless a stop asked for the end, because a failed command may or may not be followed by a start, and that is probably a setting the model does not hold. When Preparation::stopped() is true, the sequel is settled again: either no start follows or the command runs again first, so the line is shown even if the command also timed out.

A running server gets "Running since" with the full local date and time from upSince, plus the quick-end line while that count is above zero. NotWatched and Stopped give an empty string, and data() turns that into an invalid QVariant. Returning the empty string itself would hand callers a valid but empty value, which differs from what they get for those servers today. None of the switches has a default label, so a compiler that warns about missing enumerators can point at a state or sequel added later.

The tooltip creates a duty that did not exist before. setAfterStop deliberately repaints nothing, on the ground that the row reads "stopping" whatever follows, and markForced also sets its flag without calling changed(). Both values now feed the role data of the Up Time cell, so a view that keeps what it read would go on showing the old sequel. Both methods therefore announce that one cell. setAfterStop does so when the value really differs, which spares views a repaint when the same sequel is set again.

I still send no event from these two methods. ServerEvents records changes of a server for front ends that follow the keeper, and extra Stopping events there would look like new stops. dataChanged for one cell is the narrower signal. In markUpFor, the row is already repainted when quickEnds returns to zero, so the quick-end line disappears correctly. Its remark that only leaving the loop shows in the list would become false, though, because counts below the loop's limit now show too, so I reword it and note that the back-off is not shown.

One alternative is to append these lines to the ID cell's tooltip, which already reports a running before-start command. That would change a text that callers and tests may compare, and it would put the answer away from the word that raises the question. A separate tooltip leaves the ID text and the end history as they are.

Tests should put a server in each state and read the tooltip role at UpTimeColumn: the pending case with two quick ends, a stop before and after markForced, a cancelled preparation, and a preparation past its time-out. They should check that NotWatched and Stopped give an invalid QVariant. With a spy on dataChanged, setAfterStop with a new value should give one signal covering UpTimeColumn alone, the same value again should give none, and markForced should give one.

@@ -4,7 +4,8 @@
  * present state permits the change, alters the fields, then calls changed() and tells
  * serverEvents, so listeners find the new state in place. A common path is markStarted, markEnded,
  * markRestarted, or markStopping and then markStopped. Ends that lead to a restart go through
- * recordEnd, whose counts decide the crash loop shown in cells and events.
+ * recordEnd, whose counts decide the crash loop shown in cells and events. The Up Time cell says in
+ * a word where a server stands; its tooltip says what the server waits for and until when.
  */
 #include "supervision/server_model.h"
 
@@ -49,6 +50,41 @@
     return QString();
 }
 
+// What follows a before-start command, in words.
+QString preparationPurpose(AfterPrepare then)
+{
+    switch (then) {
+    case AfterPrepare::Start:
+        return QStringLiteral("its start");
+    case AfterPrepare::Restart:
+        return QStringLiteral("its restart");
+    case AfterPrepare::RestartAsCrash:
+        return QStringLiteral("its restart, after a stop for not answering");
+    case AfterPrepare::RestartOverMemory:
+        return QStringLiteral("its restart, after a stop over its memory limit");
+    case AfterPrepare::StayStopped:
+        return QStringLiteral("no start, as it was cancelled");
+    case AfterPrepare::StartAnew:
+        return QStringLiteral("the command once more, before its start");
+    }
+    return QString();
+}
+
+// Why a pending restart follows a stop of ours; empty when it follows an end or a failed start.
+QString restartCause(AfterStop cause)
+{
+    switch (cause) {
+    case AfterStop::RestartAsCrash:
+        return QStringLiteral("It was stopped for not answering");
+    case AfterStop::RestartOverMemory:
+        return QStringLiteral("It was stopped for going over its memory limit");
+    case AfterStop::Start:
+    case AfterStop::StayStopped:
+        break;
+    }
+    return QString();
+}
+
 QString processText(const ServerState &s)
 {
     return QStringLiteral("process %1").arg(s.process.pid);
@@ -57,6 +93,59 @@
 QString preparationText(const ServerState &s)
 {
     return QStringLiteral("before-start command as process %1").arg(s.preparing.process.pid);
+}
+
+// "To be ended by force in 10 s", for a process that has been asked to end.
+QString forceText(bool forced, ServerState::SteadyTime deadline, const ServerEvents &events)
+{
+    if (forced)
+        return QStringLiteral("Ended by force; its end is awaited");
+    return QStringLiteral("To be ended by force ") + events.waitUntil(deadline);
+}
+
+// The tooltip of the Up Time cell; empty for a server at rest, which waits for nothing.
+QString upTimeTip(const ServerState &s, const ServerEvents &events)
+{
+    QStringList lines;
+    switch (s.state) {
+    case RunState::Running:
+        lines << QStringLiteral("Running since ")
+                     + localDateTime(s.upSince).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        break;
+    case RunState::RestartPending:
+        lines << QStringLiteral("Restart due ") + events.waitUntil(s.restartDue);
+        if (const QString cause = restartCause(s.afterStop); !cause.isEmpty())
+            lines << cause;
+        break;
+    case RunState::Stopping: {
+        const QString purpose = stopPurpose(s.afterStop);
+        lines << QStringLiteral("Asked to end: ") + (purpose.isEmpty() ? QStringLiteral("to stay stopped") : purpose);
+        lines << forceText(s.forced, s.stopDeadline, events);
+        break;
+    }
+    case RunState::Preparing: {
+        // The deadline is the command's time-out until it is asked to end, and the moment of
+        // force from then on.
+        const ServerState::Preparation &p = s.preparing;
+        if (p.ending) {
+            lines << QStringLiteral("Its before-start command was asked to end")
+                         + (p.timedOut ? QStringLiteral(", past its time-out") : QString());
+            lines << forceText(p.forced, p.deadline, events);
+        } else {
+            lines << QStringLiteral("Its before-start command times out ") + events.waitUntil(p.deadline);
+        }
+        // Whether a start follows a time-out is not known here, unless a stop has settled it.
+        if (!p.timedOut || p.stopped())
+            lines << QStringLiteral("What follows: ") + preparationPurpose(p.then);
+        break;
+    }
+    case RunState::NotWatched:
+    case RunState::Stopped:
+        return QString();
+    }
+    if (s.quickEnds > 0)
+        lines << QStringLiteral("Quick ends in a row: %1 (a crash loop from %2)").arg(s.quickEnds).arg(crash_loop::Ends);
+    return lines.join(u'\n');
 }
 
 // "5 ends in 4 min"
@@ -212,6 +301,11 @@
         // appears on the cell.
         if (column == CommentsColumn && !s.ends.empty())
             return endHistory(s.ends);
+        if (column == UpTimeColumn) {
+            // The waits in it are counted from the moment of this call.
+            const QString tip = upTimeTip(s, serverEvents);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         if (column == IdColumn) {
             const QString wanted = s.wanted ? QStringLiteral("Wanted running: started by you, not stopped since")
                                             : QStringLiteral("Wanted stopped");
@@ -417,7 +511,8 @@
     // back-off still stored.
     if (up >= crash_loop::SettlingTime)
         s.backOffSeconds = 0;
-    // Only leaving the loop shows in the list.
+    // The count shows in the list, in the Up Time tooltip even below a crash loop; the back-off
+    // does not.
     if (up >= crash_loop::FailingUptime && s.quickEnds != 0) {
         s.quickEnds = 0;
         changed(slot);
@@ -634,9 +729,12 @@
     ServerState &s = at(slot);
     if (!allowed(s.state == RunState::Stopping, "only a stopping server has a stop to follow"))
         return false;
-    // Neither repainted nor told: the row reads "stopping" whatever follows. The value decides
-    // later whether markHungEnded accepts the end.
+    // The value decides later whether markHungEnded accepts the end. It is not told as an event:
+    // the cell reads "stopping" whatever follows, and only its tooltip names the sequel.
+    const bool differs = s.afterStop != after;
     s.afterStop = after;
+    if (differs)
+        changed(slot, UpTimeColumn, UpTimeColumn);
     return true;
 }
 
@@ -656,6 +754,8 @@
     // The state stays Stopping, since the process still has to be seen to end before markStopped
     // or markHungEnded.
     s.forced = true;
+    // The tooltip of the Up Time cell says so.
+    changed(slot, UpTimeColumn, UpTimeColumn);
     return true;
 }
 
